A value typed by hand into the settings file without quotes loses the blanks around its commas. `InputPath=/photos/Smith, John` is read as `/photos/Smith,John`, which is a different folder, although the code promises to keep the text the user wrote. An unquoted value with commas should be read with its inner blanks exactly as typed, and only the blanks at its two ends should be ignored. Saving some other setting must not change what such a value reads as afterwards. Values whose commas stand inside quotes should read as they do today.

The loss happens in two steps. `parseSettings` writes the file's bytes to a temporary copy and lets `QSettings` parse that copy. In an INI file, `QSettings` treats an unquoted comma as a list separator, and it drops the blanks on both sides of it. `valueText` then receives a `QStringList` and joins the parts with a plain comma, so its comment about keeping the text the user wrote holds only when there are no blanks next to the commas.

Take the line `InputPath=/photos/Smith, John`. Today the parser yields the two parts `/photos/Smith` and `John`, and `valueText` returns `/photos/Smith,John`. The browser window reads `InputPath` as a folder, so the program looks for a folder that probably does not exist. Folder names with a comma and a space are ordinary, and nothing tells the user that the text was altered.

Joining with a comma and a space instead would only move the error. It would repair the example above but break `/photos/a,b`, which reads correctly today, and it could not restore `a ,b` or two blanks after a comma. Once `QSettings` has produced the list, the original spacing is gone, so the remedy has to act on the bytes before they are parsed.

I therefore put quotes around such values in the working copy, since `QSettings` does not split at a comma inside quotes. With the new lines the copy holds `InputPath="/photos/Smith, John"`, and the value comes back as the single string `/photos/Smith, John`. Escapes keep working because `QSettings` interprets them inside quotes too. This is much smaller than replacing the parser, and section names, key decoding and error detection stay with the library.

The new function `quoteBareCommas` has to agree with `QSettings` about where a value starts and ends. A semicolon at the start of an entry opens a comment, and an unquoted semicolon later ends the value, so `a, b ; note` becomes `"a, b" ; note`. A backslash protects the next byte, including a line end that continues the value, and that line end may be two bytes long. Section headers are left alone. Blanks at the two ends stay outside the quotes, because `QSettings` ignores them there today and they should not become part of the value.

A backslash as the very last byte of the file needs care. If it went inside the new quotes, it would escape the closing one and the value would never end. The scan stops at that byte and leaves it after the closing quote, where it contributes nothing to the text.

A value that already contains a quote is passed through untouched. If its commas are all inside the quotes, it is a single string today and remains one. A value such as `"a", b` mixes both forms and still arrives as a list, so `valueText` keeps joining those parts with a comma and gives `a,b`, as now. Its comment has to describe that narrower case.

There is also a second kind of list. When a part begins with `@`, `QSettings` builds a list of variants rather than of strings, and `toString` gives an empty text for it. I want one small predicate, `isList`, that recognises both types, because `valueText` and the saving code must agree on what a list is. As a side effect, a mixed value with such a part reads as its joined text instead of as nothing.

Correct reading alone would expose a problem in `flush`. It opens `path_` directly with `QSettings`, sets the pending values and syncs, which writes the whole file again. An untouched unquoted value is still a list in that object, and the library writes lists with a comma and a space between the parts. Today this does no harm, because both spellings read back the same. With spacing preserved, `/photos/a,b` would turn into `/photos/a, b` as soon as any other setting was saved.

So `flush` also parses the bytes it has just checked, through `parseSettings`, and obtains the text of each value on disk. Before it applies the pending values, it sets each value that `ini` holds as a list to that text. `QSettings` quotes a string that contains commas, so the file then holds `"/photos/a,b"` and reads the same as before. The pending values come afterwards, so a value written in this run still wins. The visible consequence is that such entries gain quotes in the file at the next save.

The extra parse also gives `flush` one new way to fail: if the working copy cannot be made in the temporary folder, the save is refused. I accept that, because the message already says that the file is left as it is, and the pending values are kept for another attempt. A malformed file produces the same text as today, since `parseSettings` takes its wording from the same `statusText`. When the file is absent there is nothing to parse, and the step is skipped.

Tests should write small files and read them through `IniSettingsStore`. Useful inputs are `a, b`, `a,b`, `a ,  b`, a value followed by a semicolon comment, a fully quoted value and a final backslash. A second group should load a file with `a,b`, write and flush an unrelated key, and check in a fresh store that the first value is still `a,b`. The same round trip with `"a", b` should give `a,b` both times. Warnings about unusable values deserve a look as well, because they repeat the stored text: `1, 5` given for a number should now be quoted with its blank.

@@ -27,6 +27,10 @@
 // Far beyond any settings file the program writes; a larger file is something else.
 constexpr qint64 kLargestSettingsFile = 4 << 20;
 
+// What QSettings takes for a line end and for a blank within a line of an INI file.
+bool isLineEnd(char c) { return c == '\n' || c == '\r'; }
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
 QString qKey(std::string_view section, std::string_view key) {
     return QString::fromUtf8(section.data(), static_cast<qsizetype>(section.size())) + QLatin1Char('/') +
            QString::fromUtf8(key.data(), static_cast<qsizetype>(key.size()));
@@ -48,9 +52,16 @@
                         "\", which is not " + std::string(what) + "; using the default");
 }
 
-// A hand-edited value with bare commas reads as a list; keep the text the user wrote.
+// A value that QSettings split at its commas. A part that begins with "@" makes it a
+// list of variants instead of strings.
+bool isList(const QVariant& v) {
+    return v.typeId() == QMetaType::QStringList || v.typeId() == QMetaType::QVariantList;
+}
+
+// Only a hand-edited value that mixes quotes and bare commas still reads as a list here
+// (see quoteBareCommas); its parts are joined again.
 QString valueText(const QVariant& v) {
-    if (v.typeId() == QMetaType::QStringList) return v.toStringList().join(QLatin1Char(','));
+    if (isList(v)) return v.toStringList().join(QLatin1Char(','));
     return v.toString();
 }
 
@@ -114,10 +125,64 @@
     return c;
 }
 
-// Parses a copy, so that what is parsed is exactly what was checked above.
+// QSettings splits a value at its bare commas and drops the blanks around them, which
+// cannot be undone afterwards. Quotes around a value that has bare commas and no quotes
+// of its own keep the text the user wrote; all other bytes stay as they are.
+QByteArray quoteBareCommas(const QByteArray& bytes) {
+    const qsizetype size = bytes.size();
+    QByteArray out;
+    qsizetype copied = 0;  // the bytes before this offset are in out
+    qsizetype i = 0;
+    while (i < size) {
+        const char start = bytes[i];
+        if (isBlank(start) || isLineEnd(start)) {
+            ++i;
+            continue;
+        }
+        if (start == ';') {  // a comment, to the end of the line
+            while (i < size && !isLineEnd(bytes[i])) ++i;
+            continue;
+        }
+        qsizetype from = -1, to = -1;  // the value without the blanks at its ends
+        bool inValue = false, inQuotes = false, comma = false;
+        bool plain = start != '[';  // neither a section header nor quoted anywhere
+        for (; i < size; ++i) {
+            const char ch = bytes[i];
+            const qsizetype at = i;
+            if (!inQuotes && (isLineEnd(ch) || ch == ';')) break;
+            if (ch == '\\') {
+                // The next byte is escaped, or both bytes of a two-byte line end. A
+                // backslash that ends the file adds nothing and stays outside the quotes.
+                if (++i == size) break;
+                if (i + 1 < size && isLineEnd(bytes[i]) && isLineEnd(bytes[i + 1]) && bytes[i] != bytes[i + 1]) ++i;
+            }
+            if (ch == '"') {
+                inQuotes = !inQuotes;
+                plain = false;
+            } else if (!inValue) {
+                inValue = ch == '=' && !inQuotes;
+            } else if (!isBlank(ch)) {
+                if (from < 0) from = at;
+                to = i + 1;
+                comma = comma || ch == ',';
+            }
+        }
+        if (!plain || !comma) continue;
+        out.append(bytes.constData() + copied, from - copied);
+        out.append('"');
+        out.append(bytes.constData() + from, to - from);
+        out.append('"');
+        copied = to;
+    }
+    out.append(bytes.constData() + copied, size - copied);
+    return out;
+}
+
+// Parses a copy, so that what is parsed is what was checked above, with bare commas quoted.
 std::string parseSettings(const QByteArray& bytes, std::map<QString, QString>& values) {
+    const QByteArray text = quoteBareCommas(bytes);
     QTemporaryFile copy(QDir::tempPath() + QStringLiteral("/lorvane-settings-XXXXXX.ini"));
-    if (!copy.open() || copy.write(bytes) != bytes.size() || !copy.flush())
+    if (!copy.open() || copy.write(text) != text.size() || !copy.flush())
         return "a working copy of the file cannot be made in " + QDir::tempPath().toStdString();
     QSettings ini(copy.fileName(), QSettings::IniFormat);
     // The file is parsed at the first access, and only then is its status known.
@@ -169,6 +234,8 @@
     const std::string where = "Unable to save the settings to \"" + path_.toStdString() + "\": ";
     // The file may have changed since it was read; it is merged into, so it must still load.
     FileContents now = readSettingsFile(path_);
+    std::map<QString, QString> onDisk;
+    if (now.problem.empty() && !now.absent) now.problem = parseSettings(now.bytes, onDisk);
     if (!now.problem.empty()) return where + now.problem + "; the file is left as it is";
     QSettings ini(path_, QSettings::IniFormat);
     (void)ini.allKeys();  // parses the file, which sets the status
@@ -176,6 +243,11 @@
         return where + problem + "; the file is left as it is";
     // A temporary file renamed into place: a crash or a full disk leaves the old file whole.
     ini.setAtomicSyncRequired(true);
+    // QSettings writes a list back with ", " between its parts, whatever the file had.
+    // Saved as one text, such a value reads the same after this write as before it.
+    for (const auto& [k, v] : onDisk) {
+        if (isList(ini.value(k))) ini.setValue(k, v);
+    }
     for (const auto& [k, v] : pending_) ini.setValue(k, v);
     ini.sync();
     if (std::string problem = statusText(ini.status()); !problem.empty()) return where + problem;
